The interrupt handlers in the interrupt-path tests do more work per character than the hardware asks for. The receive drain reads the FIFO count before each byte and holds the mutex shared with the transmit loop across all those register reads. The received buffer grows in interrupt context, and the one-byte-per-interrupt test copies everything received on each poll. Make receiving cheaper, so that the tests load the model and not their own bookkeeping. Keep the existing checks, and pin down what a drain costs in register reads for an empty and a partly filled FIFO.

The receive branch of `Driver::isr` acknowledges cause 0x2, takes `mu`, and then runs `while (rx_count(p) != 0)` with a single `sim_io_read8` in the body. `rx_count` is itself a register read, so every character costs two trips through the bus model, and one more count read is needed to see the FIFO empty. The count register already says how many characters wait, but the loop only uses it as a yes or no answer.

The lock makes this worse. `mu` is held for the whole drain, so every one of those register accesses happens inside the critical section. The transmit loop of the cross transfer needs the same mutex to consume `tx_wake`, so it can be stuck behind a drain that has nothing to do with it. After the drain the handler takes `mu` a second time to set the flag, and it calls `notify_all` while still holding it, so a woken thread may run straight into a locked mutex.

Two smaller costs sit on the same path. `received` starts without a reservation for the transfer, so with 20000 bytes on the instant clock `push_back` reallocates and copies several times, in interrupt context and under the lock. In the one-byte test, the poll calls `taken()`, which allocates and copies the whole vector under the handler's mutex just to look at its size.

I move the receive loop into `Driver::drain`. It reads the count once, reads that many characters into a local array, and appends them to `received` under a short lock. Then it reads the count again and stops at zero. This is safe because the handler is the only reader of the FIFO in the transfer, so a count of n means that n characters can be taken without asking again. Characters that arrive meanwhile are picked up by the next count read, so the drain still ends only on an empty FIFO, as the present loop does.

With 12 characters waiting and nothing more arriving, the present loop reads the count 13 times and the data register 12 times, 25 accesses in all. The new drain reads the count as 12, takes the 12 characters, reads the count as 0 and stops, which is 14 accesses. With a single character waiting, both forms need two count reads and one data read, so the smallest case gains nothing but also loses nothing on the bus.

The array needs a bound. `rx_count` masks the register with 0x1f, so it can never return more than 31, and the array has exactly that size. I prefer this to a temporary vector, because a vector would bring back the allocation in interrupt context that I want to avoid. It also means the array cannot overflow whatever the depth of the model's FIFO is.

There is one trade-off. If characters trickle in one at a time while the drain runs, each batch is a single character and the lock is taken once per batch instead of once per drain. I accept that, because an uncontended lock is probably much cheaper than a pass through the register model, and it keeps register accesses out of the critical section. Collecting several batches before appending would save those locks, but it needs a flush rule that this handler does not deserve.

For the wake-up, the handler now sets `tx_wake` in its own small scope and notifies after the mutex is released. If the flag is already set it returns without notifying. That loses nothing: whoever set the flag also notifies, and the waiting side tests the flag under the same mutex before it sleeps, so it either sees the flag or gets the notification.

I considered waking the transmit loop only when the status shows the transmit-empty bit, 0x8. That would save more wake-ups, but it is risky. The transmit loop acknowledges that cause itself, so the handler could read the status just after an acknowledgement, see no bit, and drop the wake-up for an event that did happen. The handler therefore keeps setting the flag on every interrupt whatever the cause, and only the redundant notifications go.

In the cross transfer I reserve `data.size()` bytes in `received` before the kick, so appending never reallocates during the transfer. I take `mu` for that, because the handler is already installed at that point. The final wait now reads the overrun counter first, outside the lock, and then asks for the received count. Both numbers only grow and together cannot exceed the number of characters sent, so reading them one after the other cannot make the sum match too early. The result is then moved out of `Driver` instead of being copied under the lock.

The one-byte handler keeps its access pattern, since taking one character per interrupt is the whole point of that test. Only the bookkeeping around it changes: `count()` returns the size for the poll, `got` gets its capacity before the endpoint sends anything, and `taken()` stays for the final comparison. Until now, a poll that runs after 59 of the 60 characters copies 59 bytes only to learn that it has to wait again. With `count()` it reads one size.

The saving should be pinned by a test and not only by a comment, and wall-clock timing would be a poor way to do it. The bus can trace accesses, so the cost can be counted exactly. The new `DrainCost` fixture installs no handler, lets an endpoint send a known number of characters to port 2, waits until the count register shows all of them, and only then calls the drain itself with the trace on. The FIFO has stopped filling by then, so the numbers do not depend on scheduling.

For 1, 5 and 12 characters the test expects two count reads, one data read per character, and the bytes in order. The present loop would give 2, 6 and 13 count reads, so the larger sizes tell the two forms apart. An empty FIFO is a separate case: one count read, no data read and nothing received. That case matters because reading the data register of an empty FIFO would put a bogus byte into the result. The trace is copied before tracing is switched off, so the test does not rely on what switching off does to recorded entries.

The checks after the transfer keep their meaning. The instant clock must still deliver exactly the data with no overruns, and the paced clock must still deliver an in-order subsequence. Order is preserved because each batch is appended in the order it was read. Handlers run one at a time in interrupt context, so two drains should not interleave their batches. The one-byte test still compares every byte after the interrupts have gone idle.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -24,12 +27,34 @@
     const uint32_t sta = sim_io_read32(reg(p, kIntSta));
     if (sta & 0x2) {
       sim_io_write32(reg(p, kIntSta), 0x2);
+      drain(p);
+    }
+    {
       std::lock_guard lk(mu);
-      while (rx_count(p) != 0) received.push_back(sim_io_read8(reg(p, kData)));
-    }
-    std::lock_guard lk(mu);
-    tx_wake = true;
+      if (tx_wake) return;  // whoever set it notifies; one wake-up is enough
+      tx_wake = true;
+    }
     cv.notify_all();
+  }
+
+  // Empties the RX FIFO into `received`: one read of the count register per
+  // batch, not per character, and no register access while mu is held.
+  static constexpr size_t kMaxBatch = 0x1f;  // the most rx_count() can return
+  static void drain(int p) {
+    std::array<uint8_t, kMaxBatch> batch{};
+    while (const unsigned n = rx_count(p)) {
+      for (unsigned i = 0; i < n; ++i) batch[i] = sim_io_read8(reg(p, kData));
+      std::lock_guard lk(mu);
+      received.insert(received.end(), batch.begin(), batch.begin() + n);
+    }
+  }
+  static size_t received_count() {
+    std::lock_guard lk(mu);
+    return received.size();
+  }
+  static std::vector<uint8_t> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(received, {});
   }
 };
 
@@ -58,6 +83,10 @@
   board().connect_cross();
   std::vector<uint8_t> data(GetParam() == sim::ClockMode::Paced ? 1500 : 20000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  {
+    std::lock_guard lk(Driver::mu);
+    Driver::received.reserve(data.size());  // no reallocation in interrupt context
+  }
 
   size_t sent = 0;
   // The kick: one byte, only into an empty transmitter.
@@ -77,14 +106,10 @@
   }
   ASSERT_EQ(sent, data.size());
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(Driver::mu);
-    return Driver::received.size() + serial().counters(2).rx_overruns == data.size();
+    const uint64_t lost = serial().counters(2).rx_overruns;  // read outside the handler's lock
+    return Driver::received_count() + lost == data.size();
   }));
-  std::vector<uint8_t> got;
-  {
-    std::lock_guard lk(Driver::mu);
-    got = Driver::received;
-  }
+  const std::vector<uint8_t> got = Driver::take();
   EXPECT_EQ(serial().counters(1).tx_overruns, 0u);  // never more than the free count
   EXPECT_EQ(serial().counters(1).tx_chars, data.size());
   if (GetParam() == sim::ClockMode::Instant) {
@@ -106,6 +131,54 @@
                          [](const auto& info) {
                            return info.param == sim::ClockMode::Paced ? "paced" : "instant";
                          });
+
+// What the handler's drain costs on the bus. No handler is installed here:
+// the test calls the drain itself, on a FIFO that has stopped filling.
+class DrainCost : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    Driver::take();
+  }
+  void traced_drain() {
+    bus().clear_trace();
+    bus().set_trace(true);
+    Driver::drain(2);
+    trace_ = bus().trace();
+    bus().set_trace(false);
+  }
+  size_t reads_of(uint32_t r) const {
+    return static_cast<size_t>(
+        std::count_if(trace_.begin(), trace_.end(), [r](const sim::BusAccess& a) {
+          return !a.write && a.addr == reg(2, r);
+        }));
+  }
+
+ private:
+  std::vector<sim::BusAccess> trace_;
+};
+
+TEST_F(DrainCost, CountIsReadOncePerBatch) {
+  auto& ep = board().connect_endpoint(2);
+  for (const size_t n : {size_t{1}, size_t{5}, size_t{12}}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(0x40 + i));
+    ASSERT_EQ(ep.send(data, kMustHappen), n);
+    ASSERT_TRUE(eventually([&] { return rx_count(2) == n; }));
+    traced_drain();
+    EXPECT_EQ(reads_of(kFifoCnt), 2u);  // the batch, then the empty FIFO
+    EXPECT_EQ(reads_of(kData), n);
+    EXPECT_EQ(Driver::take(), data);
+  }
+}
+
+TEST_F(DrainCost, EmptyFifoCostsOneCountRead) {
+  traced_drain();
+  EXPECT_EQ(reads_of(kFifoCnt), 1u);
+  EXPECT_EQ(reads_of(kData), 0u);
+  EXPECT_EQ(Driver::received_count(), 0u);
+}
 
 // The board's threads under each clock. The instant clock moves characters
 // as fast as the CPU lets it, so nothing of it runs under a real-time policy
@@ -171,6 +244,11 @@
     std::lock_guard lk(mu);
     got.push_back(c);
   }
+  // For polling: no copy while the handler waits for the lock.
+  static size_t count() {
+    std::lock_guard lk(mu);
+    return got.size();
+  }
   static std::vector<uint8_t> taken() {
     std::lock_guard lk(mu);
     return got;
@@ -187,8 +265,12 @@
   auto& ep = board().connect_endpoint(2);
   std::vector<uint8_t> data;
   for (int i = 1; i <= 60; ++i) data.push_back(static_cast<uint8_t>(i));
+  {
+    std::lock_guard lk(OneBytePerIrq::mu);
+    OneBytePerIrq::got.reserve(data.size());  // no reallocation in interrupt context
+  }
   ASSERT_EQ(ep.send(data, kMustHappen), data.size());
-  ASSERT_TRUE(eventually([&] { return OneBytePerIrq::taken().size() >= data.size(); }));
+  ASSERT_TRUE(eventually([&] { return OneBytePerIrq::count() >= data.size(); }));
   ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
   // Each byte exactly once: no raise went missing, none read an empty FIFO.
   EXPECT_EQ(OneBytePerIrq::taken(), data);
